The tests for the record-set name check, the exact-label rule and blank texts all ask the same thing: does this text pass, yes or no? One of them has its own case table and loop, while the other two spell out a separate assertion for each text. Have all three state their cases in one common form, so that adding a text means adding one entry. Keep every existing text and expected answer, and make a failure say which check and which text went wrong.

`IsPlainScriptName`, `IsLowerAsciiText` and `IsBlankText` have the same shape: each takes a `const SharedWideString&` and returns a `bool`. The tests do not take advantage of that. `RecordSetNamesArePlainScriptNames` declares a local `Case` struct with a name and a flag, then loops over it. `ExactLabelRuleAndBlankTexts` writes eight separate assertions, where the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE` and the call around `W(...)` is repeated each time. Only the text and the answer differ from one case to the next.

I could give the second test two local structs and two loops, but that would copy the first test's scaffolding twice more. Since the three signatures match, one function that takes a pointer to the check and a list of text and answer pairs covers them all. I call it `ExpectAnswers` and place it just before its first user, next to a small `TextCase` struct. None of the three functions is overloaded in its header, so passing the bare name as a function pointer is unambiguous. The list is a `std::initializer_list`, which lets each test write its cases directly in the call, and I include its header explicitly. A macro would also work, but it would gain nothing over a plain function here.

Sharing the loop has one cost. A failed `EXPECT_EQ` reports the line inside `ExpectAnswers`, which is the same line for all three checks, and the expression it prints mentions only `check`. The second test runs two different checks, so the test name alone would not tell them apart. For that reason the function also takes the check's name and prints it before the text. If `IsPlainScriptName` wrongly accepted `2x`, the message today ends with `2x`; afterwards it ends with `IsPlainScriptName: 2x`. If `IsLowerAsciiText` accepted `Abc`, today's `EXPECT_FALSE` prints the source expression; afterwards the output gives the two differing values and `IsLowerAsciiText: Abc`.

What is checked must not change. All fourteen names keep their answers, as do the five texts for the exact-label rule and the three for blanks. For example, `it's` is expected to fail through `EXPECT_FALSE` now and through `{u"it's", false}` afterwards, and the empty text still has to count as blank while failing as a script name. `EXPECT_EQ` does not stop the loop, so one wrong answer still lets the remaining cases run, just as the separate assertions do today.

The message still converts the text by narrowing each unit to a `char`, as the record-set loop already does. An accented letter such as U+00E9 therefore prints as a single raw byte, which is acceptable for a diagnostic because the comparison itself uses the full text. No new cases are needed, since the goal is the form of the tests and not their coverage.

@@ -3,6 +3,7 @@
 // check and the exact-label rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "elements/index/index_text_compare.h"
@@ -124,35 +125,38 @@
   }
 }
 
+// A text and the answer a yes-or-no check must give for it.
+struct TextCase {
+  std::u16string text;
+  bool answer;
+};
+
+// Runs one check over its cases. The message names the check as well as the text, because a failure
+// reports the same line for every caller.
+void ExpectAnswers(const char* name, bool (*check)(const SharedWideString&), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(check(W(c.text)), c.answer) << name << ": " << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 // Per the cases, a plain name is made of dot-separated parts of ASCII letters, digits, '_' or '$',
 // and no part starts with a digit. Empty parts, spaces, parentheses and non-ASCII letters all
 // fail.
 TEST(IndexTextCompare, RecordSetNamesArePlainScriptNames) {
-  struct Case {
-    std::u16string name;
-    bool plain;
-  } cases[] = {
+  ExpectAnswers("IsPlainScriptName", IsPlainScriptName, {
       {u"x", true},          {u"show_entry", true}, {u"$rs2", true},       {u"page.lists.show", true},
       {u"", false},          {u"2x", false},        {u"x);f(", false},     {u"a..b", false},
       {u".a", false},        {u"a.", false},        {u"a b", false},       {u"a.2b", false},
       {u"x(1)", false},      {u"\u00e9", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsPlainScriptName(W(c.name)), c.plain) << std::string(c.name.begin(), c.name.end());
-  }
+  });
 }
 
 // Lower-case ASCII letters, digits and spaces pass the exact-label rule, while capitals,
 // apostrophes and accented letters fail. Blank means empty, or spaces and tabs only.
 TEST(IndexTextCompare, ExactLabelRuleAndBlankTexts) {
-  EXPECT_TRUE(IsLowerAsciiText(W(u"abc")));
-  EXPECT_TRUE(IsLowerAsciiText(W(u"ab 12")));
-  EXPECT_FALSE(IsLowerAsciiText(W(u"Abc")));
-  EXPECT_FALSE(IsLowerAsciiText(W(u"it's")));
-  EXPECT_FALSE(IsLowerAsciiText(W(u"\u00e9t\u00e9")));
-  EXPECT_TRUE(IsBlankText(W(u"")));
-  EXPECT_TRUE(IsBlankText(W(u"  \t")));
-  EXPECT_FALSE(IsBlankText(W(u" a ")));
+  ExpectAnswers("IsLowerAsciiText", IsLowerAsciiText,
+                {{u"abc", true}, {u"ab 12", true}, {u"Abc", false}, {u"it's", false}, {u"\u00e9t\u00e9", false}});
+  ExpectAnswers("IsBlankText", IsBlankText, {{u"", true}, {u"  \t", true}, {u" a ", false}});
 }
 
 }  // namespace
